When the host asks the editor to draw, it passes the rectangle it wants repainted, but the editor ignores that rectangle and repaints the whole panel every time. A host that uncovers a small corner therefore pays for every knob, slider and read-out. Please make a draw request repaint just the area the host names, given in the same device pixels as the size we report, and have it cover that area completely at fractional display scales too. A request without a rectangle, or with one that names no part of the panel, should still repaint everything.

`CZephyraEditor::draw` takes an `ERect*` but leaves the parameter unnamed, so nothing in the function can use it. With a panel open, it calls `Invalidate(true)` and then `UpdateWindow()`, which marks the whole panel and paints it at once. The comment above it says as much: it is a full repaint. The result is correct, but the host's rectangle has no effect on how much work is done.

The toolkit already has what a smaller repaint needs. `CWnd` declares `InvalidateRect` beside `Invalidate`, and `UpdateWindow` is documented as painting the pending area now. The missing step is translating the host's rectangle into the panel's coordinates. `FixScale` fills `m_rect`, the size the host is told, by passing the background's width and height through `ToDevice`, so the host works in device pixels. The panel works in layout pixels, and passing the rectangle on unchanged would be right only at scale 1.

The scale for that translation should come from the panel's own view. `DeviceScale()` is also available, but it returns the scale currently in force for things being made, and a second editor in the same process can change it while this panel stays open. `MFCView0::Scale()` is fixed when the view is made, so it always matches the pixels this panel is drawn with. The header for `MFCView0` is already included here.

Rounding needs the most care. `ToLayout` gives the layout pixel in which a device pixel lies, so the obvious conversion takes the first device pixel for the near edge, and the last one plus one for the far edge. At whole-number scales that is exact. At fractional scales it can fall short, because `ToDevice` rounds edges to the nearest device pixel, so a layout pixel can begin slightly before its unrounded position.

Take scale 1.25 and a request for device columns 0 up to, but not including, 2. The last requested column is 1, and 1 divided by 1.25 is 0.8, which lies in layout pixel 0, so the plain conversion ends at layout edge 1. That edge maps back to 1.25, which rounds to device edge 1, and device column 1 would be missed. I therefore map each converted edge back with `ToDevice` and move it outward by one layout pixel if it falls inside the requested range. Here the far edge becomes 2, which maps to device edge 3 and covers the request. Repainting one extra column is harmless, whereas leaving a stale one is a visible fault.

A whole-number case shows the gain more plainly. At scale 2, suppose the host names left 100, top 50, right 120 and bottom 60. Today `draw` invalidates the entire panel. With the new behaviour the columns become layout 50 to 60 and the rows become 25 to 30, so a block 10 by 5 layout pixels is marked instead.

Before converting, I cut the request to the panel's extent in device pixels. A host may well send a rectangle that reaches past the edges, or one with negative coordinates, and cutting first means `ToLayout` never has to handle a negative position. The far end is also limited to the layout extent after the outward adjustment, so the resulting rectangle cannot leave the panel. The two axes follow the same rule, so one helper works on a single axis and a second one combines two spans into a `CRect`.

Some requests have no usable area: a null pointer, a zeroed or inverted rectangle, or one wholly off the panel. I could return without painting in those cases, but today such a call repaints everything, and a host may send a blank rectangle simply to mean "redraw". Falling back to `Invalidate(true)` keeps that result and is the safe choice when the rectangle tells us nothing. The helper reports this situation as an empty `CRect`, so `draw` has a single test to make. The same fallback serves a panel that has no view, since there is then no scale to convert with.

The rest of `draw` can stay as it is. The lock is still taken first, a closed editor still returns early, and `UpdateWindow()` still runs in both cases, so the painting is finished when the call returns. If other parts of the panel are already pending, they are probably painted in the same pass, because the toolkit describes a pending area per view. That would be helpful rather than a problem, and it also means that an early partial request should not leave a new panel half painted.

One thing still has to be checked outside this function: that the panel's paint handler draws correctly when its update area is only part of the panel. It very likely does, since meter and read-out changes would otherwise have to repaint everything as well, but it deserves a look. The declared signature of `draw` already has the rectangle, so no header has to change, and the interface the host sees stays the same.

The comment on `draw` becomes false and has to describe the new rule, including the fallback. I also want a short remark in `FixScale`, where `m_rect` is filled, saying that these are the coordinates in which the host names an area. The two conversions belong together, and someone who changes one of them should know about the other.

Tests should check the marked area through the panel's update rectangle during a paint, or through the area presented to an in-memory platform. The useful cases are the 10 by 5 block at scale 2, the two-column request at 1.25, a rectangle overlapping an edge, and the rectangle from `getRect` passed straight back, which must cover the whole panel. A null pointer, an all-zero rectangle and one beyond the right edge should each still give a full repaint.

@@ -1,5 +1,7 @@
 #include "editor/CZephyraEditor.h"
 
+#include "base/CRect.h"
+#include "base/CSize.h"
 #include "editor/CUIWindow.h"
 #include "editor/UIWindowLayout.h"
 #include "effect/AZephyra.h"
@@ -8,11 +10,44 @@
 #include "toolkit/MFCView0.h"
 #include "toolkit/MessagePump.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 // Host calls into the toolkit hold this while the toolkit may run on its fallback thread.
 using UiLock = std::lock_guard<std::recursive_mutex>;
+
+// Layout pixels along one axis, last exclusive.
+struct LayoutSpan {
+    int first;
+    int last;
+};
+
+// The layout pixels that cover the device pixels from (inclusive) to to (exclusive), cut to
+// an extent given in layout pixels; an empty span when none of them lies within it.
+LayoutSpan CoveringSpan(int from, int to, int extent, double scale) {
+    from = std::max(from, 0);
+    to = std::min(to, ToDevice(extent, scale));
+    if (from >= to)
+        return {0, 0};
+    int first = ToLayout(from, scale);
+    int last = ToLayout(to - 1, scale) + 1;
+    // Edges round to the nearest device pixel, so at a fractional scale an edge may fall
+    // just inside the area: then the neighbouring layout pixel belongs to it too.
+    if (ToDevice(first, scale) > from)
+        --first;
+    if (ToDevice(last, scale) < to)
+        ++last;
+    return {first, std::min(last, extent)};
+}
+
+// The part of a panel of the given layout size that covers the host's area (device pixels);
+// empty when the area names no part of the panel.
+CRect CoveringRect(const ERect& area, const CSize& panel, double scale) {
+    const LayoutSpan columns = CoveringSpan(area.left, area.right, panel.cx, scale);
+    const LayoutSpan rows = CoveringSpan(area.top, area.bottom, panel.cy, scale);
+    return CRect(columns.first, rows.first, columns.last, rows.last);
+}
 } // namespace
 
 CZephyraEditor::CZephyraEditor(AZephyra* effect) : ZephyraEditorBase(effect), m_effect(effect) {
@@ -34,6 +69,7 @@
     const auto platform = AfxDefaultPlatform();
     const double scale = FixDeviceScale(platform ? platform->DesktopDpi() : 0.0);
     m_background.LoadResourceBitmap(MAKEINTRESOURCE(kBitmapBackground));
+    // Device pixels: the coordinates in which the host also names an area to draw.
     m_rect.top = 0;
     m_rect.left = 0;
     m_rect.bottom = static_cast<int16_t>(ToDevice(m_background.Height(), scale));
@@ -84,13 +120,23 @@
     m_pPanel->idle();
 }
 
-// A full repaint now. The panel paints only inside a paint of its own view, so the whole
-// panel is marked and that paint is run at once.
-void CZephyraEditor::draw(ERect*) {
+// A repaint now of the area the host names, in device pixels; of the whole panel when there
+// is no rectangle or it names no part of the panel. The panel paints only inside a paint of
+// its own view, so the area is marked and that paint is run at once.
+void CZephyraEditor::draw(ERect* rect) {
     UiLock lock(AfxUiLock());
     if (!m_pPanel)
         return;
-    m_pPanel->Invalidate(true);
+    CRect area;
+    // The view keeps the scale it was made at; the one in force may be another editor's.
+    const MFCView0* view = m_pPanel->GetSafeHwnd();
+    if (rect && view)
+        area = CoveringRect(*rect, CSize(m_background.Width(), m_background.Height()),
+                            view->Scale());
+    if (area.IsRectEmpty())
+        m_pPanel->Invalidate(true);
+    else
+        m_pPanel->InvalidateRect(&area, true);
     m_pPanel->UpdateWindow();
 }
 
